The preset tests check the tooth counts against their own handwritten list of boxes, but nothing there checks `presetFields()`, the public list that tells the rest of the program which boxes a preset fills. If that list were reordered or named a wrong box, the tests could still pass. Please add coverage that `presetFields()` gives Txt1 to Txt14 in that order, and that applying any of the engine presets writes its counts into exactly those boxes and leaves every other field of the sheet, inputs and results, with the text it had.

The `rows()` test applies a preset to a `MemorySheet` and then walks a local array called `boxes`, which spells out `Field::Txt1` through `Field::Txt14`. Each of those fields is compared with the matching entry of `texts`. This pins down where `applyPreset` puts the counts, but the expected positions are private to that one function, and `presetFields()` plays no part in the check.

`presetFields()` is a separate public promise. The presets header describes it as the boxes a row fills, in the order the row lists its teeth, and its return type is a span of exactly fourteen fields. Code that relies on it to pair a tooth count with a box would go wrong without any notice if the order were off. `applyPreset` probably uses the same list internally, but a test should not depend on that.

Suppose the function returned Txt2 before Txt1 while `applyPreset` still wrote to the right boxes. The present loop in `rows()` would pass, because it reads only `boxes[i]`. With the new test, the first comparison, at index 0, sets Txt2 against Txt1 and fails at once. A list that named a wrong box, say `txtCorona` in place of Txt13, would also get past the present loop and would fail at index 12 in the new one.

The tempting shortcut is to drop the handwritten array and let `rows()` iterate over `presetFields()` instead. I reject that because it weakens the existing check: if the list and the writer shared the same wrong order, the test would read the counts back in that wrong order and still agree. The literal list has to stay as the independent reference. Since two tests now need it, I move it to file scope as `toothBoxes` and leave its contents and the comparison in `rows()` as they are. A second handwritten copy would only be one more thing to keep in step.

The order check alone does not show that these boxes are the ones a preset really fills, so the same test also applies every entry of `enginePresets()`. An empty sheet would be a poor start for this, because a preset that wrongly cleared a field would go unnoticed there. I therefore fill every field with its own control name first, so that no field is blank and a field that receives another field's name also stands out.

The expected sheet is a copy of that filled sheet, with the counts from `preset.teeth` written over the boxes from `presetFields()`. Take a preset whose third count is 18. Txt3 starts with the text "Txt3" and must end with "18", while the result field `lblP` starts with "lblP" and must still read "lblP" afterwards. If `applyPreset` skipped Txt3, the comparison would show "Txt3" against "18", and if it blanked `lblP`, the comparison would show an empty text against "lblP". Comparing over `allFields()` covers the inputs and the results in one loop, and needs no separate search for the fields outside the list.

There are a few details to settle. The sheet is created afresh for each preset, so the counts of one engine cannot hide a missing write by the next. `QString::number` gives the plain decimal text for the expected counts, which is the form `applyPreset` is meant to write. I add no check of the list's length, because the span's type already fixes it at fourteen. The new loops use `std::size_t` as their index, which suits both the span and the array of teeth, while the loop in `rows()` keeps its `int`.

Beyond that, only the new slot declaration and the opening comment need attention. Qt Test runs what is declared under the private slots, so the function has to be listed there, and I place it next to `rows()` because both use the same reference list. The opening comment sums up what the tests cover, so it gains a sentence on `presetFields`. The program's own behaviour does not change, and nothing that the present tests check is loosened.

@@ -4,7 +4,8 @@
  * circumference with applyStandardCircumference, and compares field texts. The tests check the
  * fourteen tooth counts of every preset, that typed inputs and computed results are left as they
  * were, that three Tm presets write identical sheets, and that counts come out as plain whole
- * numbers under any default locale. cleanup resets the default locale to C after every test.
+ * numbers under any default locale. Another test checks that presetFields lists, in order, exactly
+ * the boxes a preset fills. cleanup resets the default locale to C after every test.
  */
 #include "calc/compute.h"
 #include "calc/gear_sheet.h"
@@ -12,6 +13,12 @@
 #include "fixtures/worked_example.h"
 
 #include <QTest>
+
+// The boxes a preset fills, in order. Written out here rather than taken from presetFields(), so
+// that a wrong order there cannot hide a wrong order in applyPreset.
+constexpr Field toothBoxes[] = {Field::Txt1,  Field::Txt2,  Field::Txt3,  Field::Txt4, Field::Txt5,
+                                Field::Txt6,  Field::Txt7,  Field::Txt8,  Field::Txt9, Field::Txt10,
+                                Field::Txt11, Field::Txt12, Field::Txt13, Field::Txt14};
 
 class TestPresets : public QObject {
     Q_OBJECT
@@ -23,6 +30,7 @@
 
     void rows_data();
     void rows();
+    void presetFieldsAreTheBoxesFilled();
     void touchesOnlyTheToothCounts();
     void leavesResultsOnShow();
     void theTmEnginesShareOneGearing();
@@ -63,11 +71,33 @@
 
     MemorySheet sheet;
     applyPreset(sheet, preset);
-    const Field boxes[] = {Field::Txt1,  Field::Txt2,  Field::Txt3,  Field::Txt4, Field::Txt5,
-                           Field::Txt6,  Field::Txt7,  Field::Txt8,  Field::Txt9, Field::Txt10,
-                           Field::Txt11, Field::Txt12, Field::Txt13, Field::Txt14};
     for (int i = 0; i < 14; ++i) {
-        QCOMPARE(sheet.text(boxes[i]), texts[i]);
+        QCOMPARE(sheet.text(toothBoxes[i]), texts[i]);
+    }
+}
+
+void TestPresets::presetFieldsAreTheBoxesFilled() {
+    const auto fields = presetFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields[i], toothBoxes[i]);
+    }
+
+    for (const EnginePreset &preset : enginePresets()) {
+        // Every field starts with its own name, so a box that is skipped and a field that is
+        // cleared or overwritten by mistake both differ from the expected sheet.
+        MemorySheet sheet;
+        for (const Field field : allFields()) {
+            sheet.setText(field, fieldName(field));
+        }
+        MemorySheet expected = sheet;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            expected.setText(fields[i], QString::number(preset.teeth[i]));
+        }
+
+        applyPreset(sheet, preset);
+        for (const Field field : allFields()) {
+            QCOMPARE(sheet.text(field), expected.text(field));
+        }
     }
 }
 
